The eye mirror search is meant to look for the second eye within a fixed reach of its outline. When the match is repeated round the place the first one found, the search can go up to twice that far, perhaps onto the brow, and still count as clear. Hold the repeated search to the same reach from the outline, and treat a best match at its upper or lower limit as unclear.

mirrorMatch scores offsets from -kSearch to kSearch in half cells, both across and down, and counts them from predicted. That is the intended reach only while predicted is the middle of the second outline. BFB_MirroredEyeMoves probably calls it once that way and then again with the first match as predicted, to correct the tilt of the axis. In the second call the grid is centred on the first match, so an offset of kSearch from there can lie nearly 2 * kSearch from the outline. m.edge is also set from abs(l) == kSearch, again relative to predicted, so it does not notice that the outline's own limit has been passed.

Take an example with kSearch at 14, half at 1 pixel, level outlines 80 pixels apart and an eye width of 40. If the first call peaks at l = -14, it is on the edge, but the second call starts 14 pixels above the outline. If it then peaks at l = -6, the match lies about 20 pixels above the outline, roughly half the eye's width, and m.edge is false. With the new bounds, the outline falls at about l = 14 on the second grid, so l runs from 0 to 14. If the score keeps rising upwards, the best remaining row is l = 0, and m.edge becomes true. In a first call where predicted equals outline, both ranges are still -14 to 14, as they are today.

I considered rejecting the result as soon as the first match is on the edge. That would discard cases where the corrected axis brings the peak back inside the reach, and it would not stop a first match at l = -10 from being followed by another 10 rows upwards. Intersecting the grid with a window round the outline covers both cases and leaves the sampled grid as large as it is. An ordinary correction still fits: with a first match at l = -10, the second call covers l from -4 to 14, so a peak near l = 0 is interior and is accepted as before.

The outline's position on the grid has to be known before the loop, so I compute it there, unclamped. After a diagonal first match the tilted axis can put the outline slightly beyond kSearch, and clamping it first would let the window extend too far. The clamp remains where atOutline is read, because that index must stay inside score. m.edge compares l with the first and last row actually searched, so the old limits of the grid still count as edges where they apply. The sideways range is bounded too, but a peak at a side limit is still not flagged, as today. If predicted is very far from the outline, the window is empty and peak stays at -1, which is no match.

A test should use a photo whose best mirrored place lies about half an eye's width above the second outline, with scores rising steadily towards it, and expect both moves to be zero. A second case with an outline off by a quarter of the width should still give the usual move. Both callers of BFB_MirroredEyeMoves keep the same signature; the only difference they can see is in results where the repeated search used to go past the reach.

@@ -120,9 +120,10 @@
 
 // The best match of the first eye's neighbourhood (round its middle `first`)
 // mirrored onto the second's, searched round `predicted` with the eyes' line
-// along `across` (the mirror's axis across it): where the mirror of the first
-// eye's middle lies in the photo, the match's correlation there (-1..1) and
-// where the second eye's outline has its middle (`outline`).
+// along `across` (the mirror's axis across it), but no farther than `kSearch`
+// half cells each way from the middle of the second eye's outline (`outline`),
+// wherever `predicted` lies: where the mirror of the first eye's middle lies
+// in the photo, the match's correlation there (-1..1) and at `outline`.
 struct Match {
     Vec found{0, 0};
     double peak = -1, atOutline = -1;
@@ -161,8 +162,18 @@
     const int32_t side = 2 * kSearch + 1;
     // Correlations (normalised) of every offset searched.
     std::vector<double> score(size_t(side) * size_t(side), -1);
-    for (int32_t l = -kSearch; l <= kSearch; ++l)
-        for (int32_t k = -kSearch; k <= kSearch; ++k) {
+    // The outline's middle on this grid. Round an earlier match the grid
+    // reaches past what may be searched from the outline: only the offsets
+    // within reach of both are taken.
+    const Vec d = outline - predicted;
+    const int32_t outlineK = int32_t(std::lround(dot(d, across) / half));
+    const int32_t outlineL = int32_t(std::lround(dot(d, down) / half));
+    const int32_t firstK = std::max(-kSearch, outlineK - kSearch),
+                  lastK = std::min(kSearch, outlineK + kSearch),
+                  firstL = std::max(-kSearch, outlineL - kSearch),
+                  lastL = std::min(kSearch, outlineL + kSearch);
+    for (int32_t l = firstL; l <= lastL; ++l)
+        for (int32_t k = firstK; k <= lastK; ++k) {
             double sb = 0, sbb = 0, sab = 0;
             for (int32_t j = 0; j < rows; ++j) {
                 const double *row = b.data() + size_t(oy + 2 * (j - kOver) + l) * size_t(gx);
@@ -179,12 +190,11 @@
             if (ncc > m.peak) {
                 m.peak = ncc;
                 m.found = predicted + (k * half) * across + (l * half) * down;
-                m.edge = std::abs(l) == kSearch;
+                m.edge = l == firstL || l == lastL;
             }
         }
-    const Vec d = outline - predicted;
-    const int32_t k = std::clamp(int32_t(std::lround(dot(d, across) / half)), -kSearch, kSearch);
-    const int32_t l = std::clamp(int32_t(std::lround(dot(d, down) / half)), -kSearch, kSearch);
+    const int32_t k = std::clamp(outlineK, -kSearch, kSearch);
+    const int32_t l = std::clamp(outlineL, -kSearch, kSearch);
     m.atOutline = score[size_t(l + kSearch) * size_t(side) + size_t(k + kSearch)];
     return m;
 }
